When a check in the standard package and shared-package tests fails, the output often doesn't say why. A wrong answer about a package name doesn't tell which table matched it. The empty path case prints a blank message. A failed hard link throws out of the test body, and a setup file that was never written isn't reported as such. After a wrong list size, the test still indexes into the list. Failures should name the input, the reason for the expected answer and any setup step that went wrong. Expected results stay as they are.

These tests check the right things, but several of them say too little when they fail. A failed test should tell the reader which input was wrong and whether the fault lies in the program or in the test's own setup. At present the reader often has to rerun the test in a debugger to learn that. I want to improve the diagnostics without changing any expected answer.

The first weak spot is the fixture helper `Is`, which returns the plain `bool` from `IsStandardPackage(run_, design_, name)`. Two tables go into that call and one bit comes out. If a name is wrongly accepted, the failure shows the expression and the value true, but not whether `run_` or `design_` holds the name. That is the first thing a maintainer needs to know, because the two tables are filled by different functions.

Take the name dclusr20.dpl as an example, and suppose someone adds it to the design-time table by mistake. With the present helper, a check that expects false reports only that `Is("dclusr20.dpl")` was true. With a helper that returns `::testing::AssertionResult`, the same failure also carries the text that "dclusr20.dpl" matches the design-time table. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so the places that use the helper in those macros can stay as they are.

To find the table, I ask `IsStandardPackage` again with one list empty each time. Its contract is that it is true when the name is in either list, so a call with `run_` and an empty second list answers for the run-time table alone. I prefer this to searching the vectors in the fixture, because a search would need its own case-insensitive comparison and could disagree with the function under test. The verdict itself still comes from the call with both tables, so the extra calls only supply text and cannot change a result.

The next weak spot is the append test. It checks `list.size()` against 14 with `EXPECT_EQ`, which records a failure and carries on, and then reads `list[0]` and `list[1]`. If `AddRunTimePackages` appended nothing, the list would hold one entry and `list[1]` would read past its end. The useful size message could then be lost in a crash. `ASSERT_EQ` is the right form here, because the later lines depend on the size. The test ends at that point and the message says that 13 names were due after the one already there.

The shared-package test has a longer setup, and none of it is checked. `prefix.WriteText` returns the host path, but the test ignores it. This matters most for the cases that expect false. If C:\Pkgs\Copy\vcl30.dpl were never written, it would probably still be reported as not shared, and the case would pass without testing that a different file with the same name is rejected. I therefore keep the three returned paths and assert that each is a regular file before going on.

The hard link is created with the overload of `fs::create_hard_link` that throws. On a file system without hard links the exception leaves the test body, so the framework reports an exception and not a failed check at a line of this file. The overload that takes a `std::error_code` lets me assert on the outcome and print both paths with the system's message. I considered skipping the test when the link fails, but a skip would hide every other case in the table, and today such a failure is a failure. It should stay one, with a better explanation.

The drive mapping deserves the same care. The test maps F onto the host folder of C:\windows\system32 and relies on F:\vcl30.dpl reaching the registered file. If that ever broke, the F case would fail and look like a fault in `TSharedPackages`. `WinSystem::ToHost` returns an optional, empty for an unmapped drive, so I first assert that it has a value and then use `fs::equivalent` to assert that the resolved path is the registered file. A fault in the drive map is then reported as one. I use `fs::equivalent` and do not compare path text, because the file's identity is what matters and the same file can be spelled in more than one way.

The case table holds a path and an expected answer, and the loop streams only `c.path` after each comparison. For the last case the path is empty, so the streamed message is empty too. The failure shows true against false and nothing that identifies the case. I give each case a short reason and build one string per case from the quoted path and that reason. The empty case then prints `"": the empty path`, and the F case prints `"F:\vcl30.dpl": drive F maps onto the system folder`.

Both comparisons in the loop use that same string. The framework already prints the failing expression, so a reader can tell `shared.Holds` from `IsSharedPackage` without more text. I keep the comparisons non-fatal, because the cases are independent of one another and it is useful to see every one that fails. The setup assertions are fatal for the opposite reason: once the files are wrong, every later result is doubtful.

The two checks after the loop have the same problem on a smaller scale. The one that passes `&host` with Z:\anything fails without showing which host file was meant to decide the match, so I stream that path. The one over an empty `TSharedPackages` gets a few words saying that no names are registered, which is the reason the answer must be false.

All paths, expected values and comparisons stay as they are, and the new assertions only state what the test already takes for granted. The one new header is `<system_error>`, for `std::error_code`. No program code is involved. What should be confirmed is that both test suites still pass, and that deliberately flipping one expected value in the case table produces a message with the quoted path and its reason.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delphi3/SharedPacks.h"
@@ -23,7 +24,21 @@
     AddRunTimePackages(run_);
     AddDesignTimePackages(design_);
   }
-  bool Is(const std::string& name) const { return IsStandardPackage(run_, design_, name); }
+  // The answer over both tables; a failed check also says which table holds the name.
+  ::testing::AssertionResult Is(const std::string& name) const {
+    const bool standard = IsStandardPackage(run_, design_, name);
+    return (standard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << name << "\" matches " << TablesHolding(name);
+  }
+  // For the message only: each table is asked alone, with the other one empty.
+  std::string TablesHolding(const std::string& name) const {
+    const bool inRun = IsStandardPackage(run_, {}, name);
+    const bool inDesign = IsStandardPackage({}, design_, name);
+    if (inRun && inDesign) return "both tables";
+    if (inRun) return "the run-time table";
+    if (inDesign) return "the design-time table";
+    return "neither table";
+  }
   std::vector<std::string> run_, design_;
 };
 
@@ -42,7 +57,8 @@
   std::vector<std::string> list = {"first"};
   // The 13 run-time names are appended after the existing entry, giving 14.
   AddRunTimePackages(list);
-  EXPECT_EQ(list.size(), 14u);
+  // The entries are read by index below, so a wrong size ends the test here.
+  ASSERT_EQ(list.size(), 14u) << "13 names were due after the one already in the list";
   EXPECT_EQ(list[0], "first");
   EXPECT_EQ(list[1], "dss30.dpl");
 }
@@ -76,43 +92,57 @@
 // missing matches by its text only.
 TEST(SharedPackages, SameFileOrTheTextOfAMissingOne) {
   test::TempPrefix prefix;
-  prefix.WriteText("C:\\windows\\system32\\vcl30.dpl", "x");
-  prefix.WriteText("C:\\windows\\system32\\other.dpl", "x");
+  const fs::path registered = prefix.WriteText("C:\\windows\\system32\\vcl30.dpl", "x");
+  const fs::path other = prefix.WriteText("C:\\windows\\system32\\other.dpl", "x");
   // Same file name as the registered vcl30.dpl but a different file, so it must not count as
   // shared.
-  prefix.WriteText("C:\\Pkgs\\Copy\\vcl30.dpl", "x");  // the same name, another file
+  const fs::path copy = prefix.WriteText("C:\\Pkgs\\Copy\\vcl30.dpl", "x");
+  // Without its file, a case that expects false could pass for the wrong reason.
+  std::error_code ec;
+  for (const fs::path& file : {registered, other, copy}) {
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << "the setup did not write " << file;
+  }
   // The hard link has another name but is the registered file itself, so it counts as shared.
-  fs::create_hard_link(prefix.Host("C:\\windows\\system32\\vcl30.dpl"),
-                       prefix.Host("C:\\Pkgs\\linked.dpl"));
+  const fs::path linked = prefix.Host("C:\\Pkgs\\linked.dpl");
+  fs::create_hard_link(registered, linked, ec);
+  ASSERT_FALSE(ec) << "cannot link " << linked << " to " << registered << ": " << ec.message();
   // Drive F maps onto the system folder, so F:\vcl30.dpl reaches the registered file.
   prefix.System().Drives().Map('F', prefix.Host("C:\\windows\\system32"));
+  const auto mapped = prefix.System().ToHost("F:\\vcl30.dpl");
+  ASSERT_TRUE(mapped.has_value()) << "F:\\vcl30.dpl does not resolve with drive F mapped";
+  ASSERT_TRUE(fs::equivalent(*mapped, registered, ec))
+      << "F:\\vcl30.dpl resolves to " << *mapped << ", which is not " << registered;
   // C:\Gone\old.dpl is never created, so it can match only by its text, ignoring case.
   const TSharedPackages shared({"C:\\windows\\system32\\vcl30.dpl", "C:\\Gone\\old.dpl"});
   const struct {
     const char* path;
     bool shared;
+    const char* why;  // the reason for the answer, printed when a check fails
   } cases[] = {
-      {"C:\\windows\\system32\\vcl30.dpl", true},
-      {"c:\\WINDOWS\\System32\\VCL30.DPL", true},
-      {"F:\\vcl30.dpl", true},
-      {"C:\\Pkgs\\linked.dpl", true},
-      {"C:\\Pkgs\\Copy\\vcl30.dpl", false},
-      {"C:\\windows\\system32\\other.dpl", false},
-      {"c:\\gone\\OLD.dpl", true},
-      {"C:\\Gone\\new.dpl", false},
-      {"", false},
+      {"C:\\windows\\system32\\vcl30.dpl", true, "the registered name itself"},
+      {"c:\\WINDOWS\\System32\\VCL30.DPL", true, "the registered name in another letter case"},
+      {"F:\\vcl30.dpl", true, "drive F maps onto the system folder"},
+      {"C:\\Pkgs\\linked.dpl", true, "a hard link to the registered file"},
+      {"C:\\Pkgs\\Copy\\vcl30.dpl", false, "the registered file name on another file"},
+      {"C:\\windows\\system32\\other.dpl", false, "another file in the registered folder"},
+      {"c:\\gone\\OLD.dpl", true, "a registered name without a file, by its text"},
+      {"C:\\Gone\\new.dpl", false, "a missing file that is not registered"},
+      {"", false, "the empty path"},
   };
   for (const auto& c : cases) {
     // The class and the free function over the same list must give the same answer in every case.
-    EXPECT_EQ(shared.Holds(c.path), c.shared) << c.path;
+    // The quotes keep the empty path visible in the message.
+    const std::string message = std::string("\"") + c.path + "\": " + c.why;
+    EXPECT_EQ(shared.Holds(c.path), c.shared) << message;
     EXPECT_EQ(IsSharedPackage({"C:\\windows\\system32\\vcl30.dpl", "C:\\Gone\\old.dpl"}, c.path),
               c.shared)
-        << c.path;
+        << message;
   }
   const fs::path host = prefix.Host("C:\\windows\\system32\\vcl30.dpl");
   // With a host path given, that file decides the match, whatever name is passed.
-  EXPECT_TRUE(shared.Holds("Z:\\anything", &host));
-  EXPECT_FALSE(TSharedPackages({}).Holds("C:\\windows\\system32\\vcl30.dpl"));
+  EXPECT_TRUE(shared.Holds("Z:\\anything", &host)) << "with the host path " << host;
+  EXPECT_FALSE(TSharedPackages({}).Holds("C:\\windows\\system32\\vcl30.dpl"))
+      << "no names are registered, so no file is shared";
 }
 
 }  // namespace
